The text-line fuzz target checks the reader only through the `ReadLine` call that returns a new string. `TextReader` can also hand out several CR LF lines as one run through `TakePlainLines`, and can read into a string that the caller keeps. A mistake in either of those would pass this target unnoticed. Check both against the same byte-by-byte rule, from the memory file and from the pipe in small pieces, with runs and single lines mixed in one reading. Let the input decide how many lines a run may ask for, and keep the present line-by-line check.

`CheckReader` loops until `AtEnd`, calls the `ReadLine` that returns a string, and compares each result with `expected[n]`. `LLVMFuzzerTestOneInput` does this once for the memory file and once for the pipe. `TextReader` also declares `TakePlainLines`, which gives up to `most` lines as one view of the file's bytes, and a `ReadLine` that fills a string kept by the caller. The loop calls neither, so the fuzzer can say nothing about them.

`TakePlainLines` is the one that matters most. It has its own contract: the lines end in CR LF, hold no LF, NUL or Ctrl-Z, and are complete in what has been read so far. It also shares the buffer position and the remembered position of the first NUL or Ctrl-Z with the ordinary reading calls. A mistake there would probably show only for particular bytes near a refill, which is the situation the small pipe pieces create.

I could write a second checking function for runs, but it would repeat the loop, the comparison and the failure handling. Instead `CheckReader` gets a `most` argument. Zero means line by line with the returning `ReadLine`, as today. Any other value makes the loop alternate between asking for a run and reading one line into a kept string. Alternating is better than taking runs for as long as they come, because plain lines then also go through `ReadLine` in between, and each call has to continue from the position that the other left.

A run turn may take zero lines, since the next line may not be plain or may not be wholly read yet. That is legitimate, so the loop does not treat it as a fault and does not look at `run` in that case. It goes round again, and the next turn is a `ReadLine`, so the loop always makes progress. I also do not demand that a run be as long as possible: the contract says up to `most`, and how much is buffered is the reader's own business. Only a count above `most` is a fault.

For a non-empty run, `CheckPlainLines` first makes sure that the rule has that many lines left, so indexing `expected` is safe. It then cuts the run at each CR LF, compares each text with its expected line, and requires that nothing is left over. Comparing the text is not enough for a lone LF, because the rule keeps that byte in the line and the texts would match. It therefore gets its own check. A NUL needs none, since the expected line has lost it and the comparison fails.

Take the input `\r\n\r\nab\r\n`. Its first byte is 13, so `piece` is 14 and all 8 bytes fit in one piece. Today three `ReadLine` calls give two empty lines and `ab`. In the new reading `most` is 13 / 16 + 1, which is 1. A run turn can take the first empty line as `\r\n`, `ReadLine` then gives the second one, and the next run turn can take `ab\r\n`.

Now take `a\nb\r\n`, where the rule gives the single line `a\nb`. The first byte is 97, so `most` is 7. A correct reader takes zero lines on the run turn, and `ReadLine` into the kept string gives the line. If `TakePlainLines` wrongly returned this line as plain, the present target would not notice, because it never makes that call. The new check stops with the fault about a lone LF.

The first byte already picks the piece size through its remainder by 16, so I use its quotient for `most`, which gives 1 to 16 independently of the piece size. An empty input uses 1. Every input still gets its line-by-line reading from the memory file, and from the pipe when `PiecesPipe` returns a valid descriptor. Each source has to be created afresh for the second reading, because the reader consumes it, so an input costs roughly twice as much as before. I accept that, because a fault in the line-by-line reading then stays distinct from one that needs runs. The opening comment says that the input is read twice, so it has to change as well.

@@ -1,8 +1,11 @@
 // The text-line reader on arbitrary bytes, checked against a plain byte-by-byte statement of the rule.
 //
-// The input is read twice: from a memory file in one piece, and from a packet pipe that hands it over
-// in pieces of 1 to 16 bytes (the first byte picks the size), so that every line end, NUL and Ctrl-Z
-// also lands on a refill of the reader's buffer.
+// The input comes from a memory file in one piece, and from a packet pipe that hands it over in pieces
+// of 1 to 16 bytes (the first byte picks the size), so that every line end, NUL and Ctrl-Z also lands
+// on a refill of the reader's buffer.
+//
+// Each of the two is read twice: line by line, and with runs of plain lines and single lines by turns,
+// a run asking for 1 to 16 lines (the first byte picks that too).
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
@@ -30,12 +33,46 @@
   std::abort();
 }
 
-void CheckReader(nd::TextReader reader, const std::vector<std::string>& expected) {
+// A run as TakePlainLines gives it: `taken` lines, each its text and a CR LF and none with an LF in the
+// text, which must be the expected lines from n on.
+void CheckPlainLines(std::string_view run, std::size_t taken, const std::vector<std::string>& expected,
+                     std::size_t n) {
+  if (taken > expected.size() - n) Fault("more plain lines than the rule gives");
+  for (std::size_t i = n; i < n + taken; ++i) {
+    const std::size_t length = run.find("\r\n");
+    if (length == std::string_view::npos) Fault("a plain line without its CR LF");
+    const std::string_view text = run.substr(0, length);
+    if (text.find('\n') != std::string_view::npos) Fault("a plain line with a lone LF in it");
+    if (text != expected[i]) Fault("a plain line differs from the rule");
+    run.remove_prefix(length + 2);
+  }
+  if (!run.empty()) Fault("a run longer than its plain lines");
+}
+
+// most: how many lines a run may hold, runs and single lines (into one kept text) taking turns; 0 reads
+// line by line only.
+void CheckReader(nd::TextReader reader, const std::vector<std::string>& expected, std::size_t most) {
   std::size_t n = 0;
+  std::string line;
+  bool runTurn = false;
   try {
     while (!reader.AtEnd()) {
+      runTurn = most != 0 && !runTurn;
+      if (runTurn) {
+        std::string_view run;
+        const std::size_t taken = reader.TakePlainLines(most, run);
+        if (taken > most) Fault("more plain lines than asked for");
+        if (taken != 0) CheckPlainLines(run, taken, expected, n);
+        n += taken;
+        continue;  // after an empty run too: the next turn reads a line
+      }
       if (n == expected.size()) Fault("more lines than the rule gives");
-      if (reader.ReadLine() != expected[n]) Fault("a line differs from the rule");
+      if (most == 0) {
+        line = reader.ReadLine();
+      } else {
+        reader.ReadLine(line);
+      }
+      if (line != expected[n]) Fault("a line differs from the rule");
       ++n;
     }
   } catch (const nd::DoorFailure&) {
@@ -83,8 +120,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> expected = nd::fuzz::ExpectedLines(bytes);
-  CheckReader(nd::TextReader(MemoryFile(bytes)), expected);
   const std::size_t piece = size == 0 ? 1 : data[0] % 16 + 1;
-  if (nd::UniqueFd pipe = PiecesPipe(bytes, piece); pipe.Valid()) CheckReader(nd::TextReader(std::move(pipe)), expected);
+  const std::size_t runLines = size == 0 ? 1 : data[0] / 16 + 1;
+  for (const std::size_t most : {std::size_t{0}, runLines}) {
+    CheckReader(nd::TextReader(MemoryFile(bytes)), expected, most);
+    if (nd::UniqueFd pipe = PiecesPipe(bytes, piece); pipe.Valid()) {
+      CheckReader(nd::TextReader(std::move(pipe)), expected, most);
+    }
+  }
   return 0;
 }
